On a manual clock, the result of advancing time depends on the size of the step. The whole step is added before due tasks run, so a delayed task that posts another delayed task counts the new delay from the end of the step and not from its own due time. One 100 ms step can therefore give a different order from ten 10 ms steps. We want a single large step to behave like many small ones: each task runs with the clock at its due time, and follow-ups that fall within the step run in it, in due order. Work already due should finish before time moves. Real-clock workers stay as they are.

AdvanceTime adds the full step to manualNow under the mutex, notifies wake and then calls WaitIdle. By the time the worker thread looks at the task map, the clock already stands at the end of the step. Tasks still come out of the map in due order, but each of them sees the same late time. NowLocked returns manualNow for a manual source, so anything a task asks of the clock is answered with the end of the step.

This matters as soon as tasks form a chain. Take a clock at 0 ms with task A due at 30 ms and task B due at 60 ms, where A posts C with a delay of 10 ms. With one AdvanceTime of 100 ms, the clock jumps to 100 ms, A runs and C becomes due at 110 ms. B runs next, and C is left waiting after the call returns. With ten steps of 10 ms, A runs at 30 ms, C at 40 ms and B at 60 ms. The same program gives two different orders, and only the step size differs.

There is a second, less obvious problem at the start of the step. Suppose a task D is posted without delay at 0 ms, and AdvanceTime of 100 ms follows at once. If the worker thread runs D before the clock moves, a 20 ms follow-up from D is due at 20 ms and runs within the step. If the clock moves first, the follow-up is due at 120 ms and does not run. Which one happens depends on thread scheduling, and a manual clock exists to remove exactly that kind of variation.

The natural solution is to let AdvanceTime walk through the step. It first waits until nothing is running and nothing is due, then moves the clock to the next due time or to the end of the step, whichever comes first. It waits for quiet again and repeats until the step is used up. In the first example the clock now stops at 30, 40, 60 and 100 ms, so the order is A, C, B, as with small steps. In the second example D always runs at 0 ms, so its follow-up always runs at 20 ms.

I consider having the worker loop set manualNow to each task's due time instead. That would need a separate target time shared between the two threads, and therefore a new member in the class. Walking the clock from the advancing thread needs only local variables, and the tasks still run on the worker's own thread. It also leaves the public interface alone, so callers compile as before.

I keep the unused part of the step as a remaining duration and not as an absolute target. The mutex is released during each idle wait, so another thread may advance the clock in the meantime. With a fixed target, two overlapping calls could cover the same stretch and lose time. With a remaining duration, each call adds exactly its own step in total, which is also what the present addition to manualNow does.

The loop terminates because of what the quiet condition guarantees. When the wait returns, the mutex is held and the earliest task, if there is one, is due strictly later than manualNow. For a positive step, the next stride is therefore always greater than zero. A zero step only waits for quiet, as it does today. A negative step is smaller than the distance to any future task, so std::min picks it whole and the clock moves back in one go, which matches the present arithmetic.

A call from the worker thread itself needs separate treatment. A task cannot wait for its own end, which is why WaitIdle returns early on that thread. Without a similar check, the new loop would block forever on its first wait. In that case I keep the present behaviour: the whole step is applied at once, wake is notified and the call returns. Tasks that this makes due run after the calling task has finished.

The loop relies on WaitIdle, AdvanceTime and Run agreeing on what due means, including that a task whose time equals the clock is due. Today WaitIdle spells this as a greater-than comparison and Run as less-than-or-equal. I put the test into one small function, HasDue, in an unnamed namespace, and use it in all three places. If the copies ever disagreed about equality, AdvanceTime could compute a stride of zero or wait for a task that Run does not consider due. The existing comment about equal times moves along with the test.

Callers will notice a few differences. The ads code reads Seconds and posts delayed tasks on such a worker, and the game clock and the ads fixture advance it by one frame at a time. A value read inside a task is now the task's due time and no longer the end of the frame, so a chained delay can finish slightly earlier than before. A task that reposts itself with a short delay can also run several times in one large step. Both follow from what is being asked for, and I expect the frame-sized steps to keep the effect small, but the ads tests still have to be checked for expectations at exact boundaries.

A task that keeps posting itself without delay still never lets the call return, because there is always something due. That is already so with the present wait, and I see no reason to invent a limit. For a worker on the real clock, AdvanceTime still returns immediately, and the due comparison in Run gives the same answer as before.

Tests should pin the chain example by recording the order A, C, B after one 100 ms step, together with the Seconds value that each task reads. A second test should post D immediately before advancing and check that its 20 ms follow-up always runs within the step. It is also worth checking that a follow-up beyond the end of the step stays pending, that Seconds grows by the full step afterwards, and that a task can call AdvanceTime without blocking.

@@ -2,11 +2,13 @@
  * Runs posted tasks one at a time on a background thread, taking them from a map sorted by due
  * time. Posting, advancing the clock and stopping change state under the mutex and then notify
  * wake, and the loop in Run rechecks everything after waking. When nothing is due it notifies
- * idle, which WaitIdle blocks on. Exceptions from a task are caught and logged, so they do not end
- * the thread.
+ * idle, which WaitIdle and AdvanceTime block on. AdvanceTime walks a manual clock from one due time
+ * to the next, so the size of a step does not change when its tasks run or in which order.
+ * Exceptions from a task are caught and logged, so they do not end the thread.
  */
 #include "sdk/analytics/task_worker.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -14,6 +16,20 @@
 #include "engine/core/main_thread_dispatcher.hpp"
 
 namespace sdk {
+
+namespace {
+
+using TaskQueue = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// The one test for due work. Run, WaitIdle and AdvanceTime must agree on it, or one of them would
+// wait for a task that another does not see as due.
+// Equal times count as due: on a manual clock, a task delayed by 50 ms stays after a 30 ms step and
+// runs after another 20 ms.
+bool HasDue(const TaskQueue& tasks, std::chrono::steady_clock::time_point now) {
+    return !tasks.empty() && tasks.begin()->first <= now;
+}
+
+}  // namespace
 
 TaskWorker::TaskWorker(const char* workerName, TimeSource timeSource) : name(workerName), source(timeSource) {
     // Tasks hand work to the dispatcher; make sure it outlives this worker.
@@ -50,6 +66,8 @@
     wake.notify_all();
 }
 
+// AdvanceTime stops a manual clock at each due time, so a task that comes due during a step reads
+// its own due time here, both through Seconds and as the base for the delay of a task it posts.
 TaskWorker::Clock::time_point TaskWorker::NowLocked() const {
     return source == TimeSource::Manual ? manualNow : Clock::now();
 }
@@ -64,25 +82,44 @@
     // returns.
     if (OnWorkerThread()) return;
     std::unique_lock lock(mutex);
-    idle.wait(lock, [this] { return !running && (tasks.empty() || tasks.begin()->first > NowLocked()); });
+    idle.wait(lock, [this] { return !running && !HasDue(tasks, NowLocked()); });
 }
 
 void TaskWorker::AdvanceTime(std::chrono::nanoseconds step) {
     if (source != TimeSource::Manual) return;
-    {
-        std::lock_guard lock(mutex);
-        manualNow += std::chrono::duration_cast<Clock::duration>(step);
+    // Counted down instead of compared with a target time: the mutex is free during the waits, and
+    // two threads that advance at once must still add up to both steps.
+    auto left = std::chrono::duration_cast<Clock::duration>(step);
+    std::unique_lock lock(mutex);
+    if (OnWorkerThread()) {
+        // A task cannot wait for its own end, so it moves the clock in one go. Whatever that makes
+        // due runs after the task returns.
+        manualNow += left;
+        wake.notify_all();
+        return;
     }
-    wake.notify_all();
-    WaitIdle();
+    const auto quiet = [this] { return !running && !HasDue(tasks, NowLocked()); };
+    // Work that is already due belongs to the time before the step. Without this wait, it would
+    // depend on the scheduler which time such a task reads.
+    idle.wait(lock, quiet);
+    while (left != Clock::duration::zero()) {
+        // Once quiet, the first task lies strictly ahead of the clock, so every stride makes
+        // progress.
+        auto stride = left;
+        if (!tasks.empty()) stride = std::min(stride, tasks.begin()->first - manualNow);
+        manualNow += stride;
+        left -= stride;
+        wake.notify_all();
+        // The tasks run here may post others that are due before the end of the step; the next
+        // round finds them in the map.
+        idle.wait(lock, quiet);
+    }
 }
 
 void TaskWorker::Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        // Equal times count as due: on a manual clock, a task delayed by 50 ms stays after a 30 ms
-        // step and runs after another 20 ms.
-        const bool due = !tasks.empty() && tasks.begin()->first <= NowLocked();
+        const bool due = HasDue(tasks, NowLocked());
         if (!due) {
             idle.notify_all();
             // Tested only when nothing is due; moved above that check, it would drop due tasks at
